The property map tests check numbers and XML mainly through a whole map. The public helpers for number text, XML pieces and text before a NUL are not checked on their own. Nor is the promise that typed getters and setters go through GetString and SetString, which derived maps rely on. Cover these, along with the sorted key list, NaN and the infinities read back as double and float, and a good document followed by a NUL and junk. A break in any of them should fail here. The map's behaviour stays as it is.

The map documents more than its own tests pin down. Its static helpers are public, its operations are virtual, and its class comment says how the typed accessors are built. Code that derives from the map, or that assembles a document from the pieces, depends on those statements directly. I want each of them to have a check that fails when the statement stops being true, without touching the map itself.

The first gap is in the values that are not finite. The getter test stores positive infinity with SetDouble and expects GetDouble to give 0.0 rather than the default 3.0. Its neighbour covers 1e300 read through GetFloat. The class comment makes the wider promise that infinities and NaN read back as 0, so negative infinity, NaN and the whole SetFloat path belong in the same place.

A concrete input shows the difference. With NaN stored under a key and a default of 3.0, a regression that returned the default would give 3.0, and one that parsed the text literally would give NaN. The present lines in that spot only try positive infinity, so they would accept either result for NaN. With the new loop, GetDouble has to return 0.0, and NaN itself fails too, because NaN compares unequal to everything. The default stays at 3.0, so that the fallback and the expected zero cannot be confused.

The second gap is the number text. DoubleToText and FloatToText are declared as the text forms used by the typed accessors, so each helper and its setter should agree. I use one table per type and check both the helper's result and the text that the setter stores against the same literal. Comparing the two only with each other would be weaker, because they could drift together and still match.

The table values are chosen for the documented rules. The whole numbers 0.0 and -2.0 must gain ".0", 0.1 must stay short, and 1e300 must become "1e+300" without ".0". For floats, 0.1f is the interesting one. Widened to double it is roughly 0.10000000149, so a helper that formatted the widened value would write a long text. That long text would still read back to the same float, so a round trip alone would not notice. The shortest float form is "0.1", and that is what the header's wording requires.

I leave out round numbers such as 100000.0. Whether the shortest form of such a value is plain or has an exponent is a matter of character counts, and the class comment does not spell out that boundary. Fixing it in a test would turn an implementation detail into a promise.

The third gap is the routing. The class comment says that typed getters turn the default into text, ask GetString, and convert the answer, and that typed setters write through SetString. A derived map that overrides those two methods gets all ten typed accessors for free, but only while the base class keeps calling them virtually. An optimisation that read the entries directly in GetInt would keep ordinary maps correct and silently bypass the derived class.

To observe this, I derive a small local struct that records every GetString and SetString call. Calling GetInt with the key "i" and the default -7 must return -7 and record "i=-7;". The other getters follow in the same record, with 1LL << 40 appearing as 1099511627776. This pins both the virtual call and the text form of the default. The test then makes the override answer "12" for everything, and both GetInt and GetDouble have to give 12 instead of their defaults.

For the setters, the override records the call and deliberately does not forward it to the base class. That makes GetCount a second witness: if any setter wrote to the entries on its own, the count would no longer be 0. Forwarding the call would look more natural, but a setter that both called SetString and stored the value itself would then pass unnoticed.

The key list needs only one check. The enumeration test sets beta, then Alpha, then gamma, and confirms that ForEachEntry visits Alpha first. GetKeys promises the same case-insensitive order, so I join its result with commas and expect "Alpha,beta,gamma". A plain code-unit sort gives the same result for these three keys, since the capital A sorts first anyway. The check therefore guards against insertion or hash order, not against every wrong comparison.

The fourth gap is the XML pieces. WriteItem, WriteItems and WrapDocument are public, and a document assembled from them should be the same as what SaveXML produces. The test builds the items by hand in key order and checks the exact text of the first one. It then compares WriteItems and SaveXML with the assembled pieces. One key contains angle brackets and its value an ampersand, so escaping has to agree as well. WriteItems is documented as appending, so I start it from a text that is not empty and also run it on an empty map, which must leave that text alone.

WrapDocument also takes the version as an argument, which SaveXML does not offer. Wrapping the same items with "2.5" and loading the result must give a map equal to the source and a loaded version of 2.5. That covers a caller who writes a version of its own. I do not call ReadItems directly, because it needs a document object whose interface these tests do not use, and pulling it in would probably make the test depend on the parser more than on the map.

The last gap is the NUL rule. The text given to LoadXML ends at its first NUL, and that should help a good document as much as it exposes a truncated one. After the present check that a bare R root empties the map, I load a complete document with version 3.5 and one item, followed by a NUL and "<broken". It must load, report 3.5 and hold only "A: 1". Passing the text as a sized view matters here, because a plain literal pointer would stop at the NUL before the map saw it. TextBeforeNul gets the same treatment with a NUL in the middle, at the start, and absent.

Every expectation comes from the header's wording or from behaviour the tests already rely on, so the program should need no change. The one include I might have considered, for std::pair, is not needed beyond what the file already compiles with, since the setter test uses the same type. The opening comment summarises what the file covers, so it should mention the direct helper checks and the derived map as well.

@@ -4,6 +4,8 @@
  * and loading an XML form. Every value is held as text, so the numeric tests check both the stored
  * text and that reading it back gives the same number. The XML tests check the exact saved shape
  * and a round trip of awkward text, and they check that broken input leaves the map as it was.
+ * The public helpers for number text, XML pieces and text before a NUL are also called directly,
+ * and a derived map checks that the typed accessors go through GetString and SetString.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,16 @@
     map.SetDouble(u"Infinite", std::numeric_limits<double>::infinity());
     // A stored infinity also reads back as 0, not as the default.
     EXPECT_EQ(map.GetDouble(u"Infinite", 3.0), 0.0);
+    // Negative infinity and NaN follow the same rule, and so do all three when stored as floats.
+    for (double value : {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        map.SetDouble(u"NotFinite", value);
+        EXPECT_EQ(map.GetDouble(u"NotFinite", 3.0), 0.0) << value;
+    }
+    for (float value : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                        std::numeric_limits<float>::quiet_NaN()}) {
+        map.SetFloat(u"NotFinite", value);
+        EXPECT_EQ(map.GetFloat(u"NotFinite", 3.0f), 0.0f) << value;
+    }
 }
 
 TEST(VnPropertyMap, TypedSettersStoreDecimalText) {
@@ -94,6 +106,61 @@
     }
 }
 
+// The public number helpers give exactly the text that the typed setters store.
+TEST(VnPropertyMap, NumberTextHelpersMatchTheStoredText) {
+    VnPropertyMap map;
+    const std::pair<double, const char16_t*> doubles[] = {
+        {0.0, u"0.0"}, {-2.0, u"-2.0"}, {0.1, u"0.1"}, {1e300, u"1e+300"}};
+    for (const auto& [value, text] : doubles) {
+        EXPECT_EQ(VnPropertyMap::DoubleToText(value), text) << value;
+        map.SetDouble(u"d", value);
+        EXPECT_EQ(map.GetString(u"d"), text) << value;
+    }
+    // 0.1f widened to a double would need many more digits; the text is the shortest for a float.
+    const std::pair<float, const char16_t*> floats[] = {{1.0f, u"1.0"}, {-0.75f, u"-0.75"}, {0.1f, u"0.1"}};
+    for (const auto& [value, text] : floats) {
+        EXPECT_EQ(VnPropertyMap::FloatToText(value), text) << value;
+        map.SetFloat(u"f", value);
+        EXPECT_EQ(map.GetString(u"f"), text) << value;
+    }
+}
+
+// A derived map that overrides only GetString and SetString also controls the typed accessors.
+TEST(VnPropertyMap, TypedAccessorsGoThroughTheStringAccessors) {
+    struct RoutedMap : VnPropertyMap {
+        mutable VnString asked;
+        VnString written;
+        VnString answer;  // returned for every key once it is not empty
+        VnString GetString(const VnString& key, const VnString& defaultValue) const override {
+            asked += key + u"=" + defaultValue + u";";
+            return answer.IsEmpty() ? VnPropertyMap::GetString(key, defaultValue) : answer;
+        }
+        // Records the call and stores nothing, so a setter that wrote around it would show up in
+        // the count.
+        void SetString(const VnString& key, const VnString& value, bool /*removeIfEmpty*/) override {
+            written += key + u"=" + value + u";";
+        }
+    } map;
+    EXPECT_EQ(map.GetInt(u"i", -7), -7);
+    EXPECT_EQ(map.GetLong(u"l", 9), 9);
+    EXPECT_EQ(map.GetInt64(u"q", 1LL << 40), 1LL << 40);
+    EXPECT_EQ(map.GetDouble(u"d", 0.25), 0.25);
+    EXPECT_EQ(map.GetFloat(u"f", 1.5f), 1.5f);
+    // Each default is handed over as text.
+    EXPECT_EQ(map.asked, u"i=-7;l=9;q=1099511627776;d=0.25;f=1.5;");
+    map.answer = u"12";
+    EXPECT_EQ(map.GetInt(u"i", -7), 12);
+    EXPECT_EQ(map.GetDouble(u"d", 0.25), 12.0);
+
+    map.SetInt(u"i", -640);
+    map.SetLong(u"l", 480);
+    map.SetInt64(u"q", 99999999999LL);
+    map.SetDouble(u"d", 1.0);
+    map.SetFloat(u"f", -0.75f);
+    EXPECT_EQ(map.written, u"i=-640;l=480;q=99999999999;d=1.0;f=-0.75;");
+    EXPECT_EQ(map.GetCount(), 0);
+}
+
 // The keys are the same whatever their case, and an empty value removes a key only when the third
 // argument is true.
 TEST(VnPropertyMap, KeysIgnoreCaseAndEmptyValuesRemoveOnlyWithTheFlag) {
@@ -136,6 +203,8 @@
     // set first, yet Alpha comes first.
     a.ForEachEntry([&](const VnString& key, const VnString& value) { visited += key + u"=" + value + u";"; });
     EXPECT_EQ(visited, u"Alpha=1;beta=2;gamma=3;");
+    // GetKeys lists the keys in the same order.
+    EXPECT_EQ(a.GetKeys().Join(u","), u"Alpha,beta,gamma");
 
     VnPropertyMap b;
     b.SetString(u"ALPHA", u"one");
@@ -185,6 +254,30 @@
               u"<Settings version=\"1.0\"><Item Name=\"Count\">3</Item>"
               u"<Item Name=\"Key &quot;1&quot; &lt;&apos;&amp;&apos;&gt;\">Value \"1\" &lt;'&amp;'&gt;&#1;</Item>"
               u"</Settings>");
+}
+
+// A document put together from the public pieces is the one that SaveXML writes, and LoadXML reads it.
+TEST(VnPropertyMap, XmlPiecesAddUpToTheSavedDocument) {
+    VnPropertyMap map;
+    map.SetString(u"Name <1>", u"a & b");
+    map.SetInt(u"Count", 3);
+
+    VnString items;
+    VnPropertyMap::WriteItem(items, u"Count", u"3");
+    EXPECT_EQ(items, u"<Item Name=\"Count\">3</Item>");
+    VnPropertyMap::WriteItem(items, u"Name <1>", u"a & b");
+    VnString appended(u"before");
+    map.WriteItems(appended);  // keeps the text that is already there
+    EXPECT_EQ(appended, u"before" + items);
+    VnPropertyMap().WriteItems(appended);  // no entries, nothing to append
+    EXPECT_EQ(appended, u"before" + items);
+    EXPECT_EQ(map.SaveXML(u"Part"), VnPropertyMap::WrapDocument(u"Part", u"1.0", items));
+
+    // A caller can write a version of its own, which the load reports.
+    VnPropertyMap read;
+    ASSERT_TRUE(read.LoadXML(VnPropertyMap::WrapDocument(u"Part", u"2.5", items)));
+    EXPECT_TRUE(read.IsEqual(map)) << read.Dump().ToUtf8();
+    EXPECT_EQ(read.GetLoadedVersion(), 2.5);
 }
 
 TEST(VnPropertyMap, XmlFormRoundTripsAwkwardText) {
@@ -237,4 +330,13 @@
     ASSERT_TRUE(map.LoadXML(u"<R/>"));  // no version, no items
     EXPECT_EQ(map.GetCount(), 0);
     EXPECT_EQ(map.GetLoadedVersion(), 0.0);
-}
+
+    // A NUL ends the text of a good document too, so the broken rest does not matter.
+    ASSERT_TRUE(map.LoadXML(VnString(u"<R version=\"3.5\"><Item Name=\"A\">1</Item></R>\0<broken"sv)));
+    EXPECT_EQ(map.GetLoadedVersion(), 3.5);
+    EXPECT_EQ(map.Dump(), u"A: 1\r\n");
+    // The public helper cuts by the same rule.
+    EXPECT_EQ(VnPropertyMap::TextBeforeNul(VnString(u"path\0rest"sv)), u"path");
+    EXPECT_EQ(VnPropertyMap::TextBeforeNul(VnString(u"\0rest"sv)), u"");
+    EXPECT_EQ(VnPropertyMap::TextBeforeNul(u"path"), u"path");
+}
